The shader benchmark can print a time for a case it is not measuring. BM_Setup depends on what ran before it, because BM_PlightSelect wipes the display work block that BM_Setup relies on. The two-record run also goes ahead when only the first of its two records has a pixel shader. BM_PlightSelect never confirms that all 128 lights are visible or that the object gets four. Each BM_Setup run should start from the same default scene, and either benchmark should report an error when its stated case cannot be set up. The one-record run must still work when only its own record loads.

The start-up code in booted() clears the display work block, applies the scene defaults, calls shader_init and then decides whether the benchmark can run. It does this once, because the result is kept in a static. The decision rests on a single test: whether record 3 has a pixel shader. Both the one-time start and the narrow test are too weak for what BM_Setup claims to measure.

The first problem is shared state. BM_PlightSelect begins with disp_work_clear(), so it wipes the defaults that booted() applied, and nothing applies them again. In registration order BM_Setup runs first and escapes this. The benchmark library can also interleave repetitions at random, though, and then a BM_Setup run can follow a BM_PlightSelect run. booted() simply returns its stored true, and the draws are set up over a cleared block instead of the default scene. The printed time then depends on the order of the runs.

The second problem is the readiness test. BM_Setup with range(0) equal to 2 alternates args(3) and args(4). Set 3 without point lights is record 3, but set 4 without point lights is record 8, which nobody checks. A stage that did not compile is left empty, and draws through it use the fixed-function path. Suppose record 3 compiles and record 8 does not. Today booted() returns true and the two-record run reports a time in which every second draw has no pixel shader to bind. With the change, record_loaded(4) is false and the run ends with an error before the timing starts, while the one-record run asks only about set 3 and still reports its time.

For that reason the record test moves out of booted() and into BM_Setup, where the number of records is known. Testing both records inside booted() would be shorter, but it would also refuse the one-record run when only record 8 is missing, and that run works today. booted() then answers only for the device and the start of the library, so the message for its failure becomes "no device". I keep the pixel stage as the sign of a loaded record, as the present test does, and look the record up through shader_record_for_set rather than writing 3 and 8 by hand.

For the shared state I put the clear and the defaults into default_scene(), which booted() uses before shader_init and BM_Setup calls again on every run. The alternative is to have BM_PlightSelect save the block and put it back. That would protect BM_Setup only from this one benchmark, and a later one that writes the block would bring the problem back. A run that makes its own start does not care what came before, and the cost falls outside the timed loop.

Restoring the block is not enough by itself, because the library takes values from it per frame and per view. BM_Setup therefore also calls shader_frame_constants and shader_begin_view, in the order in which a frame uses them. The first of these makes the next draw bind again, and that bind does not belong to the case of one record for every draw. So I set up each record once before the loop. With range(0) equal to 1, the loop then starts with record 3 already bound. With range(0) equal to 2, the last record set up is that of set 4, so the first timed draw of set 3 is already a change like the ones after it.

BM_PlightSelect states its case in a comment: 128 visible lights, of which the object takes four. Nothing confirms either number. If the cull rejected lights, the selection would walk a shorter list and look faster. After plight_cull I compare plight_visible_count(0) with PLIGHT_POOL, and one untimed selection must return 4. The lights have range 30 and the object has radius 5 at the centre of the cube, so roughly a sixth of the 128 should reach it, which is far more than four. Both conditions should therefore hold with the present positions.

The timed loops stay as they are, so the figures keep their meaning. One-record times may still shift slightly, since fog and far parameters are now prepared before the draws. I also say in the comment above BM_PlightSelect that it leaves the work block altered, because the next person to add a case needs to know that.

To check this, I would run the program with repetitions and random interleaving and confirm that BM_Setup gives consistent times in any order. I would also run it once with the shader file of record 8 absent: the one-record run should still report a time, and the two-record run should report the error.

@@ -8,7 +8,15 @@
 #include "disp/rstate.h"
 #include "disp/shader.h"
 
-// The device with the shader library loaded.
+// The work block with the scene defaults. A case may leave the block changed, so a case that
+// depends on the defaults calls this itself and does not rely on the one start in booted().
+void default_scene()
+{
+    disp_work_clear();
+    scene_set_defaults();
+}
+
+// The device with the shader library started; which records loaded is for record_loaded.
 bool booted()
 {
     static const bool ok = [] {
@@ -19,12 +27,19 @@
         desc.height = 600;
         if (!desc.window || !d3d9_boot(&desc)) return false;
         bench::load_settings("shader", bench::shader_path_setting());
-        disp_work_clear();
-        scene_set_defaults();
+        default_scene();
         shader_init();
-        return shader_get_record(3)->stage[SHADER_STAGE_PIXEL].shader != nullptr;
+        return true;
     }();
     return ok;
+}
+
+// Whether the record that a set uses without point lights has its pixel shader. Draws through
+// an empty stage take the fixed-function path, which is not the cost measured here.
+bool record_loaded(int set)
+{
+    const ShaderRecord* rec = shader_get_record(shader_record_for_set(set, 0));
+    return rec && rec->stage[SHADER_STAGE_PIXEL].shader != nullptr;
 }
 
 RstateMeshArgs args(int set)
@@ -44,9 +59,18 @@
 // The same record for every draw (range(0) 1), or two records in turn (range(0) 2).
 void BM_Setup(benchmark::State& state)
 {
-    if (!booted()) return state.SkipWithError("no device or no shader files");
-    const RstateMeshArgs a[2] = {args(3), args(4)};
+    if (!booted()) return state.SkipWithError("no device");
+    const int sets[2] = {3, 4};
     const int records = int(state.range(0));
+    for (int r = 0; r < records; ++r)
+        if (!record_loaded(sets[r])) return state.SkipWithError("a shader record did not load");
+    // The same start for every run, whatever ran before it.
+    default_scene();
+    shader_frame_constants();
+    shader_begin_view();
+    const RstateMeshArgs a[2] = {args(sets[0]), args(sets[1])};
+    // The first draw of a frame always binds: made here, outside the timing.
+    for (int r = 0; r < records; ++r) shader_setup_mesh(a[r]);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(shader_setup_mesh(a[i]));
@@ -56,7 +80,8 @@
 }
 BENCHMARK(BM_Setup)->Arg(1)->Arg(2);
 
-// 128 visible lights scattered in a cube of 100; the object takes four.
+// 128 visible lights scattered in a cube of 100; the object takes four. The work block is left
+// cleared but for the cull planes set here.
 void BM_PlightSelect(benchmark::State& state)
 {
     disp_work_clear();
@@ -73,8 +98,12 @@
         plight_create(1, &p, 30.0f, 0xFFFFFFFFu, 1.0f);
     }
     plight_cull();
+    if (plight_visible_count(0) != PLIGHT_POOL)
+        return state.SkipWithError("not every light is visible");
     PointLight* out[4];
     const Vec3 at = {50, 50, 50};
+    if (plight_select_for_point(out, 4, 0, &at, 5.0f, ~0u) != 4)
+        return state.SkipWithError("fewer than four lights reach the object");
     for (auto _ : state)
         benchmark::DoNotOptimize(plight_select_for_point(out, 4, 0, &at, 5.0f, ~0u));
     state.SetItemsProcessed(state.iterations());
